The main window tests check that a paused run stays where it stood, but never that a click on Reset starts it over. If Reset stopped working, these tests would still pass. Cover that: after a click on Reset, a paused run that has moved should have its blocks back where they stood when the window was shown and its speed back at 10, and it should stay paused.

The comment at the top of these tests names three subjects: the window as created, the window as laid out, and a paused run as it is kept. The last of these only says that the scene stays put. The opposite, that Reset really rebuilds the scene, is missing. TPellweir's own description says that a click on Reset runs ResetBtnClick, which lays the scene out afresh from the client size and starts the run over from a full hopper. If that handler were disconnected from the button, a test that only expects the scene to stay still could not notice.

I add one test at the end that goes through the button itself. It uses Click on ResetBtn rather than a direct call to ResetBtnClick, because a direct call would pass even if the button were no longer connected to its handler. The window is shown at a client size of 1016 by 700, and a snapshot is taken before anything moves. The run is then started, ticked 12 times, paused and made one step faster. Reset is clicked only after that.

I compare the Blocks of the two snapshots instead of calling SameScene. SameScene also compares the rollers' angle and every pixel. The class description promises a new layout and a full hopper, but I have no firm promise that the belt angle, the lamp phase or the colours come back identical, so a whole comparison could fail for reasons that have nothing to do with this test. The blocks' places, with their Visible and Landed flags, are what "starts over" means here. They should depend only on the client size, which does not change during the test.

The test also has to show that there is something to reset. With Reset doing nothing, Speed would still be 11 and the blocks would stand where 12 ticks had left them, so both checks after the click would fail. With Reset working, Speed goes from 11 to 10 and the blocks match the first snapshot. If the run never moved at all, however, the block comparison would pass without proving anything. For that reason I assert before the click that the blocks have left their places and that Speed is 11, and I use ASSERT because the later checks mean little if either is false. The value 10 is probably what the reset handler sets as the usual speed, and that still has to be checked there.

The paused state deserves a check as well. The class description says that a running machine keeps running with the new scene, so a paused one should stay paused: the caption of StartPauseBtn is still "Start" and Timer1 is still disabled. I also expect errors to be empty, so that an exception in the handler is not missed. Finally, the opening comment says that the last test compares two snapshots, which stops being accurate once another test follows it, so I bring that comment up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as it is created, as it is laid out once shown, and as it keeps a paused
- * run. The first test reads the form's properties without showing it. The others call ShowAt
- * first, since tab order, alignment and a running scene are examined on a shown window, and the
- * last compares two snapshots of the scene.
+ * run or starts it over on Reset. The first test reads the form's properties without showing it.
+ * The others call ShowAt first, since tab order, alignment and a running scene are examined on a
+ * shown window, and the last two compare snapshots of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +105,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The counterpart of the test above: a click on Reset does start a paused run
+// over, and leaves it paused.
+TEST_F(PellweirTest, ClickingResetStartsAPausedRunOverAndLeavesItPaused) {
+  ShowAt(1016, 700, 1024);
+  // Only the blocks of the snapshots are compared: they are what a full hopper is made of.
+  const SceneSnapshot shown = SceneSnapshot::Take();
+  Click(*Pellweir->StartPauseBtn);
+  for (int i = 0; i < 12; ++i)
+    Tick();
+  Click(*Pellweir->StartPauseBtn);
+  Click(*Pellweir->FasterBtn);
+  testing_support::ProcessEvents();
+  // ASSERT, because a run that never moved would pass the checks after Reset for nothing.
+  ASSERT_FALSE(SceneSnapshot::Take().Blocks == shown.Blocks);
+  ASSERT_EQ(Pellweir->Speed, 11);
+
+  Click(*Pellweir->ResetBtn);
+  testing_support::ProcessEvents();
+
+  EXPECT_EQ(Pellweir->Speed, 10);
+  EXPECT_TRUE(SceneSnapshot::Take().Blocks == shown.Blocks);
+  EXPECT_EQ(Pellweir->StartPauseBtn->Caption(), "Start");
+  EXPECT_FALSE(Pellweir->Timer1->Enabled());
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
